The text and integer setting tests depend on what the settings store happens to hold. They expect SearchColumns and Missing_Size to be missing, but only the font tests clear their values first, so a leftover value can break or weaken a check. Every test here should start without the values it uses and leave none behind. The text and integer suites may be renamed in the style of CRegFontTest. Please also cover reads delayed until first use, setting the default while nothing is stored, integer ranges, repeated font dialogs, and stored fonts with an invalid size.

The tests for CRegString and CRegDword are plain TEST cases, while the font tests have a fixture whose SetUp removes DBView_Face and DBView_Size. That split is the cause of the problem. Each write to the settings store reaches a file at once, so a value written by one test, or by an earlier run of the test program, is still there when the next test begins.

ReadsOnceAndKeepsTheText opens by expecting that SearchColumns is missing and that Get gives the default 40|40|120. Nothing in the test makes that true. If the store holds 1|2 under SearchColumns, Get returns 1|2 and the check fails, although CRegString is behaving correctly. With the value removed in SetUp, the same object finds nothing and returns 40|40|120, whatever was there before.

The integer test has the same weakness with Missing_Size. It expects 8, which is the default of CRegDword, and a leftover 12 would make it fail. The name says that the value is missing, but the test only hopes so.

A leftover can also hide something instead of failing. AssignBeforeAnyReadLoadsWhatWasStored assigns 7|8 to ATColumns and expects the store to hold 7|8 afterwards. On a second run the store may already hold 7|8 from the first, and then the last check passes even if Assign writes nothing. On a first run, nothing is stored at all, which does not match the test's name. I store 5|6 before the object is made, so Assign has a real value to replace and 7|8 can only come from this call.

I want one fixture, SettingTest, that removes a fixed list of names in both SetUp and TearDown. SetUp is the part that makes each test independent of the past. TearDown is there so that other tests sharing the store do not inherit these values. SetUp still has to remove them as well, because a run that crashes never reaches TearDown.

The store can list all its names, so clearing everything would be possible and would need no list. I decide against it, because the tests have no business deleting settings that they did not write. An explicit array, kValueNames, costs one more entry when a test uses a new name, and a comment beside it says so. Separate lists per suite would be more precise, but eight names in one place are easier to keep right.

CRegStringTest and CRegDwordTest need no behaviour of their own, so they are aliases of SettingTest. CRegFontTest stays a class, because it must also reset the installed font chooser. Its TearDown resets the chooser and then calls SettingTest::TearDown; without that call the override would silently skip the removal. The suite names CRegString and CRegDword become CRegStringTest and CRegDwordTest, so a test filter that spells out the old names has to follow.

With a clean start guaranteed, several promises of the setting classes can be tested directly. The first is that construction reads nothing. I make a CRegString and a CRegDword, let another writer store a value, and only then call Get. The text object must return 2|2|320|200 and the integer object 16. An implementation that read in its constructor would return the default in both cases.

The second is what Set does when the value is missing and the caller sets the default. After Get, the kept text is the default 10|20, so Set with 10|20 finds no difference, returns false and leaves DBColumns missing. Set with 30|40 then returns true and creates the value. The integer version does the same with 8 and 9. I call Get first in both, so that the kept copy is known before Set compares with it. The Stored helper is needed here, because Get alone returns 10|20 whether the value is stored or not.

The third is the range of CRegDword, which takes low and high as constructor arguments. I use 10 to 20, because this range does not contain the default 8. A stored 10 or 20 is returned as it is, while 9 and 21 both read as 8. That shows that the bounds are inclusive, and that the fallback is the default and neither the nearest bound nor something forced into the range. A second test without a range reads INT_MIN, -1, 0, 513 and INT_MAX unchanged, so the limit of a font size cannot creep into the general integer setting. These constants need climits, and I include string_view as well since the array uses it by name.

For the font, one open question is what a second dialog starts from. The scripted chooser confirms DejaVu Sans at 11 points both times, so the second offer must be exactly that font and not Tahoma at 8. The second confirmation changes nothing, yet Choose must still return true, because its result says whether the user confirmed and not whether something was written. A new CRegFont on the same base name then reads the same face and size, which ties the kept copy to the store.

A stored size of 513 is a useful input for Choose. It lies just above the limit of 512 points, so the chooser must be offered 8. If the user confirms 12, the store holds 12 afterwards. If the user cancels, the stored text must still be 513, because a cancel changes nothing and reading an invalid size is no reason to repair it. I compare the text through RegReadString there, so the check sees the stored characters themselves. I confirm 12 and not 8, because with 8 the kept size would already be equal and Set would probably write nothing.

Two existing font tests get small additions. ChooserIsOfferedTheStoredFont confirms the same face with a new size and checks only the size, so I also check that Liberation Serif is still stored. CancelWritesNothing checks only the face after the second cancel, the one with no chooser installed. A size written on that path would go unnoticed, so I check that DBView_Size is missing too.

All of the existing checks stay as they are. The expectations follow from the documented behaviour of the setting classes, so I need no change outside the tests. The point that deserves care in review is the name list: each name used by a test must be in it, since a forgotten one would bring back the same dependence on old values without any visible sign.

@@ -3,11 +3,14 @@
  * An object reads its value once and answers from that copy, so writes by others stay unseen until
  * a new object is made. Set compares with the kept copy and writes only a difference. CRegFont
  * offers its face and size to the installed font chooser and stores the answer if it is confirmed.
- * Stored values can outlast a test, so the font fixture removes its own before each one.
+ * Stored values can outlast a test, so a fixture removes every value used here before and after
+ * each one.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/CRegDword.h"
@@ -28,7 +31,30 @@
   return platform::SettingsStore().ReadText(name).has_value();
 }
 
-TEST(CRegString, ReadsOnceAndKeepsTheText) {
+// Every value the tests in this file read or write. A test that uses another name adds it here.
+constexpr std::u16string_view kValueNames[] = {
+    u"SearchColumns", u"QFView",        u"DBColumns",   u"ATColumns",
+    u"Missing_Size",  u"InfoView_Size", u"DBView_Face", u"DBView_Size",
+};
+
+// Starts each test without these values, whatever an earlier test or run stored, and leaves none
+// of them behind.
+class SettingTest : public testing::Test {
+ protected:
+  void SetUp() override { RemoveValues(); }
+  void TearDown() override { RemoveValues(); }
+
+ private:
+  static void RemoveValues() {
+    platform::SettingsStore store;
+    for (const std::u16string_view name : kValueNames) store.Remove(name);
+  }
+};
+
+using CRegStringTest = SettingTest;
+using CRegDwordTest = SettingTest;
+
+TEST_F(CRegStringTest, ReadsOnceAndKeepsTheText) {
   CRegString missing(u"SearchColumns", u"40|40|120");
   EXPECT_EQ(missing.Get(), u"40|40|120");
 
@@ -43,7 +69,13 @@
   EXPECT_EQ(CRegString(u"QFView", u"").Get(), u"1|1|800|600");
 }
 
-TEST(CRegString, SetWritesOnlyANewText) {
+TEST_F(CRegStringTest, FirstReadSeesAWriteMadeAfterConstruction) {
+  CRegString setting(u"QFView", u"-1|-1|-1|-1");
+  RegWriteString(u"QFView", u"2|2|320|200");  // another writer, before the first Get
+  EXPECT_EQ(setting.Get(), u"2|2|320|200");
+}
+
+TEST_F(CRegStringTest, SetWritesOnlyANewText) {
   RegWriteString(u"DBColumns", u"10|20");
   CRegString setting(u"DBColumns", u"");
   // This read fixes the kept text at 10|20 before the outside write, and the Set calls below are
@@ -65,13 +97,24 @@
   EXPECT_EQ(RegReadString(u"DBColumns", u""), u"50|60");
 }
 
-TEST(CRegString, AssignBeforeAnyReadLoadsWhatWasStored) {
+TEST_F(CRegStringTest, SettingTheDefaultLeavesAMissingTextMissing) {
+  CRegString setting(u"DBColumns", u"10|20");
+  ASSERT_EQ(setting.Get(), u"10|20");
+  // The default is the kept text now, so setting it is no difference and creates no value.
+  EXPECT_FALSE(setting.Set(u"10|20"));
+  EXPECT_FALSE(Stored(u"DBColumns"));
+  EXPECT_TRUE(setting.Set(u"30|40"));
+  EXPECT_TRUE(Stored(u"DBColumns"));
+}
+
+TEST_F(CRegStringTest, AssignBeforeAnyReadLoadsWhatWasStored) {
+  RegWriteString(u"ATColumns", u"5|6");
   CRegString setting(u"ATColumns", u"default");
   EXPECT_EQ(setting.Assign(u"7|8"), u"7|8");
   EXPECT_EQ(RegReadString(u"ATColumns", u""), u"7|8");
 }
 
-TEST(CRegDword, ReadsOnceWithTheDefaultEight) {
+TEST_F(CRegDwordTest, ReadsOnceWithTheDefaultEight) {
   CRegDword missing(u"Missing_Size");
   EXPECT_EQ(missing.Get(), 8);
   // Falling back to the default does not store it.
@@ -97,16 +140,52 @@
   EXPECT_EQ(RegReadInt(u"InfoView_Size", 0), 10);
 }
 
-// CRegFont adds _Face and _Size to its base name, so DBView stands for two stored values. Both are
-// removed so that each test begins with the defaults.
-class CRegFontTest : public testing::Test {
+TEST_F(CRegDwordTest, FirstReadSeesAWriteMadeAfterConstruction) {
+  CRegDword setting(u"InfoView_Size");
+  RegWriteInt(u"InfoView_Size", 16);  // another writer, before the first Get
+  EXPECT_EQ(setting.Get(), 16);
+}
+
+TEST_F(CRegDwordTest, SettingTheDefaultLeavesAMissingValueMissing) {
+  CRegDword setting(u"Missing_Size");
+  ASSERT_EQ(setting.Get(), 8);
+  EXPECT_FALSE(setting.Set(8));
+  EXPECT_FALSE(Stored(u"Missing_Size"));
+  EXPECT_TRUE(setting.Set(9));
+  EXPECT_EQ(RegReadInt(u"Missing_Size", 0), 9);
+}
+
+TEST_F(CRegDwordTest, ValuesOutsideTheGivenRangeReadAsEight) {
+  // Both bounds belong to the range. The default 8 lies outside this one and is still the answer
+  // for a value that does not fit.
+  const struct {
+    int stored;
+    int read;
+  } cases[] = {{-10, 8}, {9, 8}, {10, 10}, {15, 15}, {20, 20}, {21, 8}};
+  for (const auto& c : cases) {
+    RegWriteInt(u"InfoView_Size", c.stored);
+    CRegDword setting(u"InfoView_Size", 10, 20);
+    EXPECT_EQ(setting.Get(), c.read) << c.stored;
+    EXPECT_EQ(RegReadInt(u"InfoView_Size", 0), c.stored);  // nothing written back
+  }
+}
+
+TEST_F(CRegDwordTest, WithoutARangeAnyIntegerIsRead) {
+  const int values[] = {INT_MIN, -1, 0, 513, INT_MAX};
+  for (const int value : values) {
+    RegWriteInt(u"InfoView_Size", value);
+    EXPECT_EQ(CRegDword(u"InfoView_Size").Get(), value);
+  }
+}
+
+// CRegFont adds _Face and _Size to its base name, so DBView stands for two stored values.
+class CRegFontTest : public SettingTest {
  protected:
-  void SetUp() override {
-    platform::SettingsStore().Remove(u"DBView_Face");
-    platform::SettingsStore().Remove(u"DBView_Size");
-  }
   // The installed chooser is shared state and would otherwise answer in the next test.
-  void TearDown() override { platform::SetFontChooser(nullptr); }
+  void TearDown() override {
+    platform::SetFontChooser(nullptr);
+    SettingTest::TearDown();
+  }
 };
 
 TEST_F(CRegFontTest, DefaultsWhenNothingIsStored) {
@@ -150,6 +229,22 @@
   EXPECT_EQ(font.Size().Get(), 11);
 }
 
+TEST_F(CRegFontTest, NextDialogStartsFromTheConfirmedFont) {
+  auto chooser = std::make_shared<ScriptedFontChooser>(platform::FontChoice{u"DejaVu Sans", 11});
+  platform::SetFontChooser(chooser);
+  CRegFont font(u"DBView", u"Tahoma");
+  ASSERT_TRUE(font.Choose());
+  // The second answer changes nothing, but it is a confirmation all the same.
+  EXPECT_TRUE(font.Choose());
+  ASSERT_EQ(chooser->offered.size(), 2u);
+  EXPECT_EQ(chooser->offered[1].face, u"DejaVu Sans");
+  EXPECT_EQ(chooser->offered[1].points, 11);
+
+  CRegFont reopened(u"DBView", u"Tahoma");
+  EXPECT_EQ(reopened.Face().Get(), u"DejaVu Sans");
+  EXPECT_EQ(reopened.Size().Get(), 11);
+}
+
 TEST_F(CRegFontTest, ChooserIsOfferedTheStoredFont) {
   RegWriteString(u"DBView_Face", u"Liberation Serif");
   RegWriteInt(u"DBView_Size", 14);
@@ -164,6 +259,18 @@
   // The kept size was 14 when the dialog opened, so the confirmed 9 counts as a change and reaches
   // the store.
   EXPECT_EQ(RegReadInt(u"DBView_Size", 0), 9);
+  EXPECT_EQ(RegReadString(u"DBView_Face", u""), u"Liberation Serif");
+}
+
+TEST_F(CRegFontTest, InvalidStoredSizeIsOfferedAsEightAndReplaced) {
+  RegWriteString(u"DBView_Size", u"513");
+  auto chooser = std::make_shared<ScriptedFontChooser>(platform::FontChoice{u"DejaVu Sans", 12});
+  platform::SetFontChooser(chooser);
+  CRegFont font(u"DBView", u"Tahoma");
+  EXPECT_TRUE(font.Choose());
+  ASSERT_EQ(chooser->offered.size(), 1u);
+  EXPECT_EQ(chooser->offered[0].points, 8);
+  EXPECT_EQ(RegReadInt(u"DBView_Size", 0), 12);
 }
 
 TEST_F(CRegFontTest, CancelWritesNothing) {
@@ -181,6 +288,21 @@
   platform::SetFontChooser(nullptr);  // no chooser installed: a cancel
   EXPECT_FALSE(font.Choose());
   EXPECT_FALSE(Stored(u"DBView_Face"));
+  EXPECT_FALSE(Stored(u"DBView_Size"));
+}
+
+TEST_F(CRegFontTest, CancelKeepsTheStoredFont) {
+  RegWriteString(u"DBView_Face", u"Liberation Serif");
+  RegWriteString(u"DBView_Size", u"513");
+  auto chooser = std::make_shared<ScriptedFontChooser>();
+  platform::SetFontChooser(chooser);
+  CRegFont font(u"DBView", u"Tahoma");
+  EXPECT_FALSE(font.Choose());
+  ASSERT_EQ(chooser->offered.size(), 1u);
+  EXPECT_EQ(chooser->offered[0].points, 8);
+  // The invalid size was offered as 8, but a cancel does not repair the stored text.
+  EXPECT_EQ(RegReadString(u"DBView_Face", u"missing"), u"Liberation Serif");
+  EXPECT_EQ(RegReadString(u"DBView_Size", u"missing"), u"513");
 }
 
 }  // namespace
